The seeding code in the income pop-up benchmark is harder to follow than it needs to be. Two service calls each repeat the same refusal check. The statement requests are reassembled item by item in a nested loop, although they are all identical. Counting a grid's rows copies its whole table, and the statements grid is counted twice. Please simplify this so that each of these things is done once and reads plainly. The requests sent, the error texts, the reported counters and the timed part must stay as they are.

The setup in Server() makes two kinds of checked call: a GET for the statements that already exist, and a series of POSTs that add more. After each one the code tests Ok() and throws a std::runtime_error with the first 300 characters of the body. The two checks differ only in the variable name, so they are one rule written twice. I want that rule in one helper, CallOrThrow, which makes the call, throws on refusal and returns the reply.

The POST loop hides how simple its work is. The outer loop steps first by kPart, and the inner loop runs i from first to first + kPart, but i is used only to decide whether a comma comes before the item. With kStatements at 2000 and kPart at 500, first takes the values 0, 500, 1000 and 1500. At i = 0 and at i = 500 alike the separator is empty, and the 499 items after it each get a comma. The four bodies are therefore the same text, assembled four times.

I can build that text once and send it four times. PostInParts takes the client, the path and one JSON item. It starts the body with a bracket and the first item, appends a comma and the item for i from 1 up to kPart, closes the bracket, and posts the body while sent is below kStatements. For the present constants that is still four POSTs of 500 statements each, with the same characters in the same order. The GET still comes before the POSTs, which matters because made.statements adds the size of that earlier list to kStatements.

Identical bodies depend on kPart dividing kStatements, and the present loop already relies on this silently. If someone set kStatements to 2100, the loop would run for first = 2000 as well and send 2500 statements, while made.statements would count only 2100 of them. The benchmark would then stop with "the statements did not all show", which points at the grid although the constants are at fault. A static_assert in PostInParts turns that into a compile error next to the code that needs it. The alternative is a shorter last request, but that brings back a body per request for a case the constants do not have.

RowCount has a different kind of excess. It declares a GridTableMap, has GetTableData copy the panel's data into it, and uses only the size. CDlgBCGGrid declares GetDataRowCount, which returns the size of the same map directly, and GetTableData is documented as always returning TRUE, so the two ways give the same number. For a grid holding 2,000 rows, the present lines copy 2,000 rows to return 2000, and the new line returns 2000 without a copy. I keep the null test, so a missing grid still counts as 0.

At the end of the benchmark, RowCount runs on the statements grid once for the counter and again for the comparison with service.statements. I hold the result in a local named shown, so the reported number and the checked number are plainly the same one. None of this is timed: the counts come after the for loop over state, and that loop still contains only the ChooseCounterpart call.

One detail to get right is the return value of CallOrThrow. HttpReply holds a unique_ptr and a rapidjson document, so it cannot be copied. The helper therefore keeps the reply in a non-const local and returns that by name, which lets it be moved or elided. In the POST loop the returned reply is simply dropped, since the check has already happened inside the helper.

No separate test is needed, because the benchmark carries its own check. If the body came out wrong, the service would probably refuse it and CallOrThrow would throw. If too few or too many statements arrived, shown would differ from service.statements and the run would be reported as an error. The existing comparison therefore pins down both the seeding and the cheaper count.

@@ -21,6 +21,23 @@
 constexpr int kPart = 500;  // statements per request, below the body limit
 constexpr char16_t kIssuer[] = u"KH001";
 
+// The service's reply; a refused call throws the start of its body.
+HttpReply CallOrThrow(HttpsClient& client, const std::string& method, const std::string& path,
+                      const std::string& query, const std::string& body = "") {
+  auto reply = client.Call(method, path, query, body);
+  if (!reply.Ok()) throw std::runtime_error(reply.body.substr(0, 300));
+  return reply;
+}
+
+// Posts kStatements copies of the JSON item as arrays of kPart, the same body each time.
+void PostInParts(HttpsClient& client, const std::string& path, const std::string& item) {
+  static_assert(kStatements % kPart == 0, "kPart must divide kStatements");
+  std::string body = "[" + item;
+  for (int i = 1; i < kPart; ++i) body += "," + item;
+  body += "]";
+  for (int sent = 0; sent < kStatements; sent += kPart) CallOrThrow(client, "POST", path, "", body);
+}
+
 struct Service {
   std::unique_ptr<loomserve::testing::LoomserveProcess> process;
   int statements = 0;  // the issuer's statements, the seeded ones included
@@ -34,27 +51,19 @@
     loomserve::testing::SeedYearInto(*process, {"seed=11&incomes=80000&orders=1&records=1&tickets=0&yarn=0&rework=0"});
     HttpsClient client(*process);
     client.Login(process->AdminUser(), process->AdminPassword(), process->FactoryCode());
-    const auto seededStatements =
-        client.Call("GET", "/order/financial/settle/list", "cType=" + UrlEscape("发货结算单") + "&cCusCode=KH001");
-    if (!seededStatements.Ok()) throw std::runtime_error(seededStatements.body.substr(0, 300));
+    const auto seededStatements = CallOrThrow(client, "GET", "/order/financial/settle/list",
+                                              "cType=" + UrlEscape("发货结算单") + "&cCusCode=KH001");
     made.statements = static_cast<int>(seededStatements.Data().Size()) + kStatements;
-    for (int first = 0; first < kStatements; first += kPart) {
-      std::string body = "[";
-      for (int i = first; i < first + kPart; ++i)
-        body += std::string(i == first ? "" : ",") +
+    PostInParts(client, "/basic/test/settle/bulk",
                 R"({"cType":"发货结算单","cCusCode":"KH001","cCusName":"杭州丝路服饰","JE":12.34,"sfje":0,)"
-                R"("bIsDeleted":0,"DateStart":"2026-01-01","DateEnd":"2026-01-31"})";
-      const auto reply = client.Call("POST", "/basic/test/settle/bulk", "", body + "]");
-      if (!reply.Ok()) throw std::runtime_error(reply.body.substr(0, 300));
-    }
+                R"("bIsDeleted":0,"DateStart":"2026-01-01","DateEnd":"2026-01-31"})");
     return made;
   }();
   return server;
 }
 
 int RowCount(CDlgBCGGrid* grid) {
-  GridTableMap rows;
-  return grid && grid->GetTableData(rows) ? static_cast<int>(rows.size()) : 0;
+  return grid ? grid->GetDataRowCount() : 0;
 }
 
 void BM_PopUpFill(benchmark::State& state) {
@@ -77,9 +86,10 @@
   for (auto _ : state) {
     add.ChooseCounterpart(kIssuer, u"杭州丝路服饰");
   }
-  state.counters["statements"] = RowCount(add.GetSettleGrid());
+  const int shown = RowCount(add.GetSettleGrid());
+  state.counters["statements"] = shown;
   state.counters["entries"] = RowCount(add.GetEntriesGrid());
-  if (RowCount(add.GetSettleGrid()) != service.statements) state.SkipWithError("the statements did not all show");
+  if (shown != service.statements) state.SkipWithError("the statements did not all show");
   add.DestroyWindow();
   owner.DestroyWindow();
 }
